The random-text tests feed the scanner only sources that read through to the end, so nothing here covers a read that fails partway through a file. `ByteSource::Next` documents that the line in progress is then dropped. A regression could report half a line as a hit, or leave a long record without its final part, and these tests would still pass. Please cover failed reads with fixed cases for held and streamed lines, and with the random texts in each alphabet. Existing comparisons must stay as strict as they are, on the same texts.

`StringSource` is the in-memory file the random test gives to the scanner. Its `Next` returns false in one situation only, when `m_sentLast` is set, and that happens after a piece marked `last`. Every text therefore ends cleanly. The `ByteSource` contract names a second situation: `Next` also returns false when reading failed or was stopped, and the line in progress is then dropped. Nothing in this test puts the scanner into that state.

The gap matters because a failed read looks much like the end of a file. In both cases the scanner holds a last line that no terminator has closed. After a real end that line counts and its hits must be reported. After a failure it must not, because its remaining bytes are unknown and the record would show text that is not a line of the file. A scanner that confused the two would still pass the present comparison with `PlainReading`.

The smallest change is to let `StringSource` fail at a chosen offset. I give the constructor a fourth parameter, `stopAt`, whose default `kWhole` keeps the present construction valid and its behaviour unchanged. A separate failing source class would repeat the piece, headroom and `ReadAt` code for one different condition. A wrapper around `StringSource` would have to shorten pieces itself and clear `last`, which is no simpler.

Three expressions in `Next` carry the behaviour. The early return also fires once `m_at` has reached `m_stopAt`. The piece length is additionally limited by `m_stopAt - m_at`, so a stop can fall inside a piece, a line or a character. The `last` flag now also requires `m_at < m_stopAt`. That last condition matters when the stop equals the text's size, because all bytes are then handed out and yet no piece may claim to be the end.

Take the text "ab", a line feed, then "x ab", seven bytes in all, searched for "ab" in pieces of 16. At present the single piece has seven bytes and is marked `last`, so the plain rules give two hit records, "AB :ab" and "AB :x ab". With `stopAt` at 7 the same seven bytes arrive with `last` false, and the following call returns false. Only "AB :ab" may then be reported, after the empty record and the banner.

A stop in the middle works the same way. Suppose a text has 300 bytes, the stop is 120 and the first two sizes are 97 and 50. The present code hands out 97 bytes and then 50. The new code hands out 97 and then 23, the smallest of 50, 203 and 23, and then fails. `ReadAt` stays able to read the whole text, which is deliberate: a failure of `ReadAt` is a different event, and the `ByteSource` contract does not say what the records should look like then.

The fixed cases come first because their outcome can be checked by eye. One has a hit in a held line that never ends. One has a hit in the middle of a line of more than 400 bytes, far over the hold limit of 40. One has a word that straddles from a short line into a line that is still being streamed. That straddle is known early, so it is the most tempting hit to report too soon. In all three, the only record allowed is the one for the finished first line.

Two more cases guard the other side. When a long line is finished and the reading fails in the line after it, the long line must still be reported in full, so a scanner that simply discards everything on failure does not pass. When the text has no finished line at all, there must be no records, not even the empty record and the banner. Each case runs with pieces of 1, 16 and 1000 bytes, which covers a byte at a time, several pieces per long line, and the whole text at once.

The random test needs an expected value for a stopped reading too. Calling `PlainReading` on the delivered bytes is tempting but wrong, because it detects the encoding from the bytes it is given. A shortened text can be detected differently from the full one, and `PlainReading` would also report the unfinished last line. The records already computed for the full text are the better reference: whatever the stopped scan reports must be the front of that list.

That comparison is sharper than it first appears. If the scanner reported the line in progress, the record would normally end in the truncated text, and the full list holds the complete line at that position. The two differ unless the stop falls exactly where the line's text is already complete. The fixed cases place the stop at the end of the text, so they cover exactly that situation.

The front comparison alone would accept a scanner that reports nothing after a failure, so the test also counts rounds in which the stopped scan kept records. I require more than 20 such rounds, but only for the alphabets that are not read through UTF-8. For the others the bytes pass through a decoder first, and whether that decoder still holds finished lines when its source fails has to be checked before a count can be demanded. Those alphabets keep the front comparison in every scanned round.

Both scans collect records the same way, so that code moves into a helper, `ScanRecords`. It keeps the check that each part is valid UTF-8 and now also looks at the `last` argument, which the present lambda ignores. A part must be `first` exactly when no record is open, and no record may be open when the scan returns. This follows from the contract of `RecordPrinter::Print`, and it is relevant here because a failure during a streamed line is a natural way to leave a record without its last part.

The order in the loop is deliberate. The complete scan runs first and its assertion stands as before, so a fault in the failing scan cannot disturb the existing check. The stopped scan then uses the same `FileScanner`, as `SearchEngine` also keeps one scanner in a member. The stopping points come from a separate generator, `stopRng`. Drawing them from `rng` would shift every later text and word choice, and the existing thresholds for hits and rereads would then be measured on different data.

With this in place, the tests pin down three things about a failed read: finished lines are still reported, the unfinished one is not, and every record that was started is complete. The comments at the top of the test and on `StringSource` have to mention the failed read as well, since they describe what the texts go through. The engine runs and the two large texts are not affected, because the loop continues with the next round before the piecewise scans for rounds 600 and above.

@@ -1,6 +1,7 @@
 // Random texts against a plain line-by-line reading of the matching rules
 // (the byte prefilter may only skip lines that cannot report): fed in pieces,
-// streamed when too long to hold, and through the whole engine.
+// streamed when too long to hold, cut short by a failed read, and through the
+// whole engine.
 #include <cstring>
 
 #include "search/engine/EngineTestSupport.h"
@@ -10,22 +11,25 @@
 namespace {
 
 // A file in memory, handed out in pieces of the given sizes, each in a fresh
-// buffer whose headroom holds garbage.
+// buffer whose headroom holds garbage. Reading fails once `stopAt` bytes are
+// out: no further piece comes, and none before it was marked as the last.
 class StringSource : public ByteSource {
 public:
-    StringSource(std::string bytes, std::vector<std::size_t> sizes, std::size_t headroom)
-        : m_bytes(std::move(bytes)), m_sizes(std::move(sizes)), m_headroom(headroom)
+    static constexpr std::size_t kWhole = static_cast<std::size_t>(-1);  // reading never fails
+
+    StringSource(std::string bytes, std::vector<std::size_t> sizes, std::size_t headroom, std::size_t stopAt = kWhole)
+        : m_bytes(std::move(bytes)), m_sizes(std::move(sizes)), m_headroom(headroom), m_stopAt(stopAt)
     { }
 
     bool Next(Piece& piece) override
     {
-        if (m_sentLast) return false;
+        if (m_sentLast || m_at >= m_stopAt) return false;
         const std::size_t want = std::max<std::size_t>(m_sizes[m_turn++ % m_sizes.size()], 1);
-        const std::size_t n = std::min(want, m_bytes.size() - m_at);
+        const std::size_t n = std::min({want, m_bytes.size() - m_at, m_stopAt - m_at});
         m_buffer.assign(m_headroom + n, '\xEE');
         std::memcpy(m_buffer.data() + m_headroom, m_bytes.data() + m_at, n);
         m_at += n;
-        piece = {m_buffer.data() + m_headroom, n, m_headroom, m_at >= m_bytes.size()};
+        piece = {m_buffer.data() + m_headroom, n, m_headroom, m_at >= m_bytes.size() && m_at < m_stopAt};
         m_sentLast = piece.last;
         return true;
     }
@@ -42,6 +46,7 @@
     std::string m_bytes;
     std::vector<std::size_t> m_sizes;
     std::size_t m_headroom;
+    std::size_t m_stopAt;
     std::vector<unsigned char> m_buffer;
     std::size_t m_at = 0, m_turn = 0;
     bool m_sentLast = false;
@@ -52,6 +57,52 @@
     std::vector<std::u32string> out;
     for (const auto& w : words) out.push_back(text::Utf8ToU32(text::ToUpperUtf8(w)));
     return out;
+}
+
+// The records of one scan, put together from their parts. Each part must be
+// whole characters, and a record must be complete before the next one starts
+// and when the scan returns.
+Strings ScanRecords(FileScanner& scanner, ByteSource& source, text::Encoding encoding, const std::string& path)
+{
+    Strings records;
+    bool open = false;
+    scanner.Scan(source, encoding, path, [&](std::string_view r, bool first, bool last) {
+        EXPECT_TRUE(text::IsValidUtf8(r)) << "a part cuts a character";
+        EXPECT_EQ(first, !open) << "a record starts inside another, or a part has no start";
+        first ? records.emplace_back(r) : records.back().append(r);
+        open = !last;
+        return true;
+    });
+    EXPECT_FALSE(open) << "a record without its last part";
+    return records;
+}
+
+// All bytes are out when the reading fails, but the end of the file was never
+// seen: the lines before the last one report, the last one does not.
+TEST(StoppedRead, DropsTheLineInProgress)
+{
+    const std::string x(200, 'x');
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string reports;  // the one line that reports; empty for none
+    } cases[] = {
+        {"hit in a held line", "ab\nx ab", "ab"},
+        {"hit in a streamed line", "ab\n" + x + "ab" + x, "ab"},
+        {"straddle into a streamed line", "ab\na\nb" + x, "ab"},
+        {"after a finished streamed line", x + "ab\nab", x + "ab"},
+        {"no finished line", x + "ab", ""},
+    };
+    for (const auto& c : cases) {
+        const Strings expected = c.reports.empty() ? Strings{} : Strings{"", Banner("f"), "AB :" + c.reports};
+        for (const std::size_t size : std::vector<std::size_t>{1, 16, 1000}) {
+            StringSource source(c.bytes, {size}, 0, c.bytes.size());
+            CancelFlag flag{0};
+            FileScanner scanner(Upper({"ab"}), flag, {40, 7});
+            EXPECT_EQ(ScanRecords(scanner, source, text::Encoding::Utf8, "f"), expected)
+                << c.what << ", pieces of " << size;
+        }
+    }
 }
 
 // Random text with stretches of one piece repeated, far longer than the
@@ -76,7 +127,8 @@
 class Random : public ::testing::TestWithParam<const Alphabet*> { };
 
 // Random texts in the alphabet, fed to the scanner in pieces of any size with
-// lines too long for a small hold limit; every third one, and two of a few
+// lines too long for a small hold limit, first to the end and then up to a
+// failed read; every third one, and two of a few
 // megabytes with a line of over a block, as a file through the whole engine.
 TEST_P(Random, TextsMatchThePlainReading)
 {
@@ -84,7 +136,8 @@
     std::mt19937 rng(4242);
     TempTree tree;
     const std::string path = tree.Path("f");
-    int withHits = 0, readAgainWithHits = 0, asMeant = 0;
+    std::mt19937 stopRng(2424);  // its own, so the texts do not depend on the stops
+    int withHits = 0, readAgainWithHits = 0, asMeant = 0, keptWhenStopped = 0;
     for (int round = 0; round < 602; ++round) {
         std::string bytes = (round % 5 == 0 && alphabet.utf8Bom ? "\xEF\xBB\xBF" : "") + alphabet.start;
         if (round < 600) {
@@ -112,20 +165,29 @@
         StringSource source(bytes, sizes, round % 2 ? 4096 : 0);
         CancelFlag flag{0};
         FileScanner scanner(Upper(words), flag, {40 + rng() % 30, 7 + rng() % 20});
-        Strings records;
-        scanner.Scan(source, text::DetectEncoding(bytes), path, [&](std::string_view r, bool first, bool) {
-            EXPECT_TRUE(text::IsValidUtf8(r)) << "a part cuts a character";
-            first ? records.emplace_back(r) : records.back().append(r);
-            return true;
-        });
-        ASSERT_EQ(records, expected) << "pieces, round " << round;
-        asMeant += text::DetectEncoding(bytes) == alphabet.encoding;
+        const auto encoding = text::DetectEncoding(bytes);
+        ASSERT_EQ(ScanRecords(scanner, source, encoding, path), expected) << "pieces, round " << round;
+
+        // A failed read leaves the front of the same records: a line cut by
+        // it would show up as a record with other text.
+        const std::size_t stopAt = stopRng() % (bytes.size() + 1);
+        StringSource failing(bytes, sizes, round % 2 ? 4096 : 0, stopAt);
+        const Strings kept = ScanRecords(scanner, failing, encoding, path);
+        Strings front = expected;
+        front.resize(std::min(kept.size(), expected.size()));
+        ASSERT_EQ(kept, front) << "stopped at " << stopAt << ", round " << round;
+        keptWhenStopped += !kept.empty();
+        asMeant += encoding == alphabet.encoding;
         withHits += !expected.empty();
         readAgainWithHits += !expected.empty() && source.rereads > 0;
     }
     EXPECT_GT(withHits, 150) << "the rounds must exercise hits";
     EXPECT_GT(readAgainWithHits, 50) << "and hits on lines read again";
     EXPECT_GT(asMeant, 400) << "texts in the alphabet's encoding";
+    // A decoder in between may still hold finished lines when the read fails.
+    if (!text::ReadThroughUtf8(alphabet.encoding)) {
+        EXPECT_GT(keptWhenStopped, 20) << "and hits before a failed read";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Random, ::testing::Values(&kShiftJis, &kUtf8, &kUtf16Le, &kIso2022Jp),
